The copy and move tests for JsonValue can pass when content is lost. In CopiesAreDeep, a copy that arrives without its list or its nested object goes unnoticed, because writing to a missing member creates it. GetMember could report success without filling its output. The tests also don't check that an object taken out with GetAt is independent of its array, or that a moved-from object can be refilled without disturbing the target. Please make these tests check the content on both sides, so that they catch lost data as well as shared data.

The weakness comes from how the tests read and write members. The non-const operator[] of JsonValue creates a missing member as undefined, and it first turns a value that is not an object into an empty object. Append does the same for arrays. A write through either one therefore succeeds whether or not the expected content was there, and a test that only writes to the copy and then looks at the source can't tell a complete copy from an incomplete one.

CopiesAreDeep has this problem right after b is constructed from a. It goes straight to b[L"list"].Append(2) and to the write of "changed" into b[L"obj"][L"x"], and the checks on b that follow read only the "big" member. Suppose the copy constructor dropped "list". Append(2) would then create a fresh array, so b would hold [2], while "big" would still have 41 members and k39 would still be -1. Those checks on b would pass. With the new checks the same fault shows twice: the untouched copy's text differs from the source's text, and the list reads [2] where [1,2] is expected.

I take the text of a before the copy and compare b with it before anything writes to b. Comparing the written text covers the whole tree in one check, including member order, which the class promises to keep. A lookup for each member would be longer and would have to avoid the creating operator[]. Text alone doesn't distinguish integer widths, but type codes aren't what this test is about. The same saved text serves again at the end, where a must still write exactly what it wrote before b was changed.

After the writes, b also needs checks of its own. The list must be [1,2], the nested object must hold "changed", k40 must be 40, and k0 to k38 must keep their numbers. The size of 41 is already checked before those lookups, so a member that they created by accident could not make that count look right. I use ASSERT_EQ inside the loop, because one wrong member is enough to diagnose the fault and 39 similar failures would only add noise.

The GetMember test has the same hole on a smaller scale. out starts as null, GetMember is asserted to return true, and then out[L"a"] = 2 runs. If GetMember returned true and left out alone, that write would turn null into {"a":2}, and v[L"o"][L"a"] would still read 1, so the present check would pass. Reading out first settles it: its text must be {"a":1}, whereas an unfilled out would give null. I also read it after the write, so that the test shows the change did reach the copy.

For GetAt, independence only means something when the element has content below it, since a plain number can't be shared in a way that a later write would reveal. I put v into a separate array instead of appending it to arr, because the existing checks rely on arr having two elements and on index 2 being out of range. The element taken out must read {"o":{"a":1}}. After its inner number is set to 3, both the array and v must still hold 1.

The move test checks that v is null, that n999 reads 2999 and that moved has 1000 members. It doesn't use v again, so a leftover link between the two objects would stay hidden. Assigning v[L"n0"] = -1 must give an object with just that member, and every name in moved must still read 2000 plus its number. I pick n0 on purpose, because the name exists in the target with the value 2000, and a shared lookup structure would probably show up there as a wrong value.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of operator[], Append, GetMember and GetAt, and the existing checks stay as they are. I don't assert what GetAt leaves in out after a failed call, because the interface says nothing about that case and a test shouldn't turn it into a promise.

@@ -160,7 +160,11 @@
   // Creates k0 to k39. Later b changes k39 and adds k40, so b ends with 41 members while a keeps
   // 40.
   for (int i = 0; i < 40; ++i) a[L"big"][L"k" + std::to_wstring(i)] = i;
+  const std::wstring before = Compact(a);
   JsonValue b = a;
+  // The writes below create whatever the copy lacks, which would hide a loss. So the copy is
+  // compared while it is still untouched.
+  EXPECT_EQ(Compact(b), before);
   b[L"list"].Append(2);
   b[L"obj"][L"x"] = L"changed";
   b[L"big"][L"k39"] = -1;
@@ -171,6 +175,13 @@
   EXPECT_EQ(a[L"big"].Size(), 40u);
   EXPECT_EQ(b[L"big"][L"k39"].AsInt(), -1);
   EXPECT_EQ(b[L"big"].Size(), 41u);
+  // The changes must land beside the copied content: a list that got lost would read [2] here.
+  EXPECT_EQ(Compact(b[L"list"]), L"[1,2]");
+  EXPECT_EQ(Compact(b[L"obj"]), L"{\"x\":\"changed\"}");
+  EXPECT_EQ(b[L"big"][L"k40"].AsInt(), 40);
+  for (int i = 0; i < 39; ++i) ASSERT_EQ(b[L"big"][L"k" + std::to_wstring(i)].AsInt(), i);
+  // The source as a whole still writes the text from before the copy.
+  EXPECT_EQ(Compact(a), before);
 
   // Assigning a part of a value to the value itself.
   JsonValue c = a;
@@ -192,8 +203,11 @@
   v[L"o"][L"a"] = 1;
   JsonValue out;
   ASSERT_TRUE(v.GetMember(L"o", out));
+  // Read before the write below: that write would turn even an unfilled null into an object.
+  EXPECT_EQ(Compact(out), L"{\"a\":1}");
   // Changes the copy that GetMember gave; the member in v must still read 1.
   out[L"a"] = 2;
+  EXPECT_EQ(Compact(out), L"{\"a\":2}");
   EXPECT_EQ(v[L"o"][L"a"].AsInt(), 1);
 
   JsonValue arr;
@@ -206,6 +220,16 @@
   EXPECT_FALSE(arr.GetAt(2, out));
   EXPECT_FALSE(v.GetAt(0, out));
   EXPECT_EQ(arr.Size(), 2u);
+  // Only an element with content of its own can show that GetAt copies deeply. It sits in a
+  // separate array, so that arr keeps its two elements.
+  JsonValue nested;
+  nested.Append(v);
+  ASSERT_TRUE(nested.GetAt(0, out));
+  EXPECT_EQ(Compact(out), L"{\"o\":{\"a\":1}}");
+  out[L"o"][L"a"] = 3;
+  EXPECT_EQ(Compact(out), L"{\"o\":{\"a\":3}}");
+  EXPECT_EQ(Compact(nested), L"[{\"o\":{\"a\":1}}]");
+  EXPECT_EQ(v[L"o"][L"a"].AsInt(), 1);
   // Size counts elements or members, not the characters of a string.
   EXPECT_EQ(JsonValue(L"abc").Size(), 0u);
 }
@@ -262,6 +286,15 @@
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(moved[L"n999"].AsInt(), 2999);
   EXPECT_EQ(moved.Size(), 1000u);
+  // The source can be filled again and shares nothing with the target. The name n0 exists in the
+  // target too, so a lookup that still reached the old members would show.
+  v[L"n0"] = -1;
+  EXPECT_EQ(Compact(v), L"{\"n0\":-1}");
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(moved[L"n" + std::to_wstring(i)].AsInt(), 2000 + i);
+  }
+  // Had one of these lookups created a member, the size would have grown.
+  EXPECT_EQ(moved.Size(), 1000u);
 }
 
 }  // namespace
